The production-line driver can take a table reading for something the LCD never showed. A table is accepted for a step while another step still stands on the screen, and SelfTest and Keys share the same names. Names and states can also come from different moments, so a reading taken during a change mixes two tables. In `passInOut`, any message box counts as a pass for every input, although only the last one is followed by the closing message. Readings should belong to the requested step and one picture; anything else should read as `?`. The first two inputs must pass in the table.

The purpose of `table` is to say what the LCD shows for one step, and `waitForTable` and `passInOut` trust its answer completely. There are three ways in which that trust is misplaced. They have a common root, which is that evidence is accepted without checking that it belongs to the thing being asked about.

The first is the step. `table` uses its `step` argument only to choose a set of names, and SelfTest and Keys use the same set. If the self test is still on the screen with everything passed, `table(Keys)` returns a string that starts with `MAIN+ PIP1+ PIP2+`. A caller that waits for a fully passed Keys table is then satisfied before a single key has been pressed. Nothing in the string tells the two steps apart.

The second is the moment. `table` takes one picture at its start and reads every state from that picture. The names, however, are sought with `m_panel.draws`, which is given a text, a size and an area but no picture. It must therefore look at the LCD itself, each time it is called, and each of those looks is later than the picture that supplies the ink.

The worst case is the change from Keys to InOut. Suppose the picture is taken while the first cell of the left column still shows a passed `MAIN`, and the InOut table is drawn immediately afterwards. The search for `HDMI1` in that cell then succeeds, while `stateOf` still sees the ink of `MAIN`. The present code reports `HDMI1+`, although that input has not been tested at all.

The third is in `passInOut`. The wait after each Ok ends when `saved()` is true or when the input has its `+`. The comment there says that the message comes behind the last input and covers the table, which is a good reason to accept it for that input. For the first two inputs there is no such reason. `saved()` looks only for a line that begins with the message prefix, so any message box after the Ok would stand in for a pass of `HDMI1`.

For the step, the title is the only thing that distinguishes SelfTest from Keys, and `waitFor` already knows how to look for it. I want `table` to look for exactly the same text, so the text moves into a helper, `titleOf`, and the size of 14 gets a name next to the title strip. `waitFor` then asks for the same title, size and strip as it does now.

I considered calling `waitFor(step)` at the start of `waitForTable` instead. That would check the title once and then poll the table without it, so a step that changes during the polling would go unnoticed. It would also do nothing for the calls that `passInOut` makes to `table`. Checking the title within each reading covers both users.

For the moment, the cleanest solution would be to search for the names in the picture that is already there. `draws` does not offer that, and `Panel` is not something I want to extend for this. What I can do is take a second picture after all names have been sought and compare the two. If a cell looks the same in both, its name was in all likelihood sought in the same picture that supplies its state. Only a change that is completely undone between the two pictures would escape, and that is a very small window.

The comparison is made cell by cell, with the title strip checked in the same way. Comparing the whole screen would be simpler, but then anything that moves elsewhere on the LCD would spoil a reading that is otherwise sound. With a comparison per cell, only the cell that changed becomes unreadable. If the title itself changes, the step is in doubt, so then every cell of that reading becomes unreadable.

An unreadable cell gets `?`, which the class already documents as the mark for what cannot be read. No new kind of result is needed, and no retry inside `table` either. `waitForTable` compares the whole string with `wanted`, so a stray `?` only means that it reads again. `passInOut` searches for the input followed by `+`, so it also keeps polling. A direct caller of `table` can now receive a `?` if it reads during a change, which is more honest than a state borrowed from the previous table.

With the self test on the screen, `table(Keys)` now fails to find the title with the number 2 and returns `MAIN? PIP1? PIP2?` and so on, which cannot equal a fully passed table. In the Keys to InOut case, the title and the first cell both differ between the two pictures, so the result is `HDMI1?` instead of `HDMI1+`. On a still screen that shows the right step, both pictures are equal, the title is found, and the string is the one that the present code gives.

In `passInOut` the message has to remain valid for the last input. It can appear before the `+` has been read, and once it covers the table the `+` may never be readable. I therefore accept `saved()` only when `input` equals `inputs.last()`, and take the list from `names[1][0]`, so the order is defined in one place. This means that the message still vouches for the last input without its state having been seen, which the covered table makes hard to avoid. The mark before each Ok and the final wait for the message keep their present roles.

The existing callers should be unaffected. The story test waits for Keys tables and for InOut tables, and the menu tour runs `passInOut` after `keyRounds(1)`, which ends by waiting for the InOut title. In each case the title of the requested step is probably on the LCD already. The cost is one extra picture and one extra text search per reading, which should be small beside the search for every name.

A test should pin down the step check first, because it is deterministic. While the self test stands on the screen, `table(Keys)` should have `?` behind every name, and `table(SelfTest)` should show the real states. A second test could leave the `hdmi1` signal off and check that the first input does not count as passed. The mixed reading is hard to provoke on purpose, since it depends on a redraw falling between two looks at the LCD, so there I rely on the comparison being simple enough to check by eye. The comment in `waitForTable` should also say what a row of `?` in its warning can mean, because that is now the typical sign of waiting in the wrong step.

@@ -15,13 +15,15 @@
 {
 // Rows of the table start just below this strip, at y 24.
 constexpr QRect title(0, 0, 320, 24); ///< pixels, as below
+constexpr int titlePixels = 14;       ///< the size of its font
 // Four x edges bound three columns; for example, column 1 spans x 100 to 176, so it is 76 pixels
 // wide.
 constexpr int columns[] = {0, 100, 176, 304};
 constexpr int rowHeight = 27;
 
 // The first index is 0 for the SelfTest and Keys tables and 1 for InOut. The second index is the
-// column, and each list holds its rows from top to bottom.
+// column, and each list holds its rows from top to bottom. SelfTest and Keys cannot be told apart by
+// these names, only by the title above them.
 const QStringList names[][3] = {
     {{"MAIN", "PIP1", "PIP2", "SCALE"},
      {"HDMI1", "HDMI2", "DVI1", "SDI"},
@@ -46,6 +48,18 @@
                     return ink.mark;
     return '?';
 }
+
+/// What stands in the title strip during a step; the number goes in the parentheses, so InOut gives 3.
+QString titleOf(ProductionLine::Step step)
+{
+    return QString::fromUtf8("生产测试（%1）").arg(int(step));
+}
+
+/// The area looks the same in both pictures.
+bool stood(const QImage &before, const QImage &after, const QRect &area)
+{
+    return before.copy(area) == after.copy(area);
+}
 } // namespace
 
 bool ProductionLine::begin()
@@ -55,10 +69,8 @@
 
 bool ProductionLine::waitFor(Step step)
 {
-    // The step number goes in the parentheses, so InOut gives 3. The title is sought in a 14-pixel
-    // font inside the title strip only.
-    const QString wanted = QString::fromUtf8("生产测试（%1）").arg(int(step));
-    return m_panel.waitToDraw(wanted, 14, title);
+    // The title is sought inside the title strip only.
+    return m_panel.waitToDraw(titleOf(step), titlePixels, title);
 }
 
 bool ProductionLine::pressKeys(const QString &but)
@@ -93,13 +105,17 @@
     for (const char *input : {"hdmi1", "hdmi2", "dvi"})
         plugs << QStringList{"signal", input, "on"};
     bool passed = m_panel.askAll(plugs);
-    // The message comes a second at most behind the last input, and covers the table.
-    for (const QString &input : names[1][0]) {
+    // The message comes a second at most behind the last input, and covers the table. So it may stand
+    // in for the state of that input, but the inputs before it must be seen to pass in the table.
+    const QStringList &inputs = names[1][0];
+    for (const QString &input : inputs) {
+        const bool last = input == inputs.last();
         // The mark is set anew before each Ok, so saved sees only messages logged after it. The
         // final wait below relies on the last of these marks.
         m_panel.mark();
-        passed = passed && ok() &&
-                 m_panel.waitUntil([&] { return saved() || table(InOut).contains(input + '+'); });
+        passed = passed && ok() && m_panel.waitUntil([&] {
+            return (last && saved()) || table(InOut).contains(input + '+');
+        });
     }
     return passed && m_panel.waitUntil([this] { return saved(); });
 }
@@ -115,18 +131,35 @@
 
 QString ProductionLine::table(Step step)
 {
-    const QImage screen = m_panel.screen();
-    QStringList seen;
+    struct Cell {
+        QString name;
+        QRect area;
+        bool there;
+    };
+    // draws looks at the LCD by itself, later than this picture. So a second picture is taken when all
+    // names have been sought, and only what looks the same in both counts as read.
+    const QImage before = m_panel.screen();
+    const bool titled = m_panel.draws(titleOf(step), titlePixels, title);
+    QList<Cell> cells;
     for (int column = 0; column < 3; ++column) {
         int top = title.bottom() + 1;
         for (const QString &name : names[step == InOut ? 1 : 0][column]) {
-            const QRect cell(columns[column], top, columns[column + 1] - columns[column], rowHeight);
-            const bool there = m_panel.draws(name, 18, cell);
-            // An untested cell's space is trimmed away, so its name stands bare, for example
-            // "MAIN+ PIP1- PIP2". A name not drawn in the cell gets '?'.
-            seen << (name + (there ? stateOf(screen.copy(cell)) : '?')).trimmed();
+            const QRect area(columns[column], top, columns[column + 1] - columns[column], rowHeight);
+            cells << Cell{name, area, titled && m_panel.draws(name, 18, area)};
             top += rowHeight;
         }
+    }
+    const QImage after = m_panel.screen();
+
+    // Under the title of another step, or one that has just changed, no cell belongs to this step.
+    const bool inStep = titled && stood(before, after, title);
+    QStringList seen;
+    for (const Cell &cell : cells) {
+        const bool readable = inStep && cell.there && stood(before, after, cell.area);
+        // An untested cell's space is trimmed away, so its name stands bare, for example
+        // "MAIN+ PIP1- PIP2". A name not drawn in the cell gets '?', as does a cell that changed
+        // while the table was read.
+        seen << (cell.name + (readable ? stateOf(before.copy(cell.area)) : '?')).trimmed();
     }
     return seen.join(' ');
 }
@@ -134,7 +167,8 @@
 bool ProductionLine::waitForTable(Step step, const QString &wanted)
 {
     QString seen;
-    // seen keeps the last reading, so the warning shows what stood there at the end.
+    // seen keeps the last reading, so the warning shows what stood there at the end. A '?' behind
+    // every name can mean that the LCD showed another step.
     const bool found = m_panel.waitUntil([&] { return (seen = table(step)) == wanted; });
     if (!found)
         qWarning("the table shows %s", qPrintable(seen));
